The test that gives a tangent type to both sides or to one side cannot fail for the Bezier commands. Its selected keys, and the unselected key it looks at, are bezier before the command runs, so a Bezier command that does nothing or reaches too many keys still passes. The unselected key is also checked on its left side only. Please make every type command prove itself on keys it has to change, and confirm that sides and keys it should not touch keep their types. The present coverage of frame 20 must stay.

The test aTypeIsGivenToBothSidesOrToOne selects the keys at frame 20 on both layers, triggers one command and compares the tangent types with the columns left and right. The data function fills those columns from the type under test and from the constant bezier, which stands for the side that a one-sided command leaves alone. Its comment says that keys start with bezier tangents, and the whole table rests on that assumption.

The assumption is what breaks the Bezier rows. At frame 20 both sides are bezier before anything happens, so the rows "both Bezier", "left Bezier" and "right Bezier" expect exactly the starting state. If typeBezier did nothing at all, getTangentType would still return bezier for both sides on both layers, and every QCOMPARE would pass. The other three types do not have this problem, because each of their rows expects at least one side to move away from bezier.

The check on unselected keys has a related hole. It reads only the key at frame 40 and only its left side, and it expects bezier there. A Bezier command that wrongly reached every key of the layer would satisfy it. So would a rightTypeConstant that spilled over to the right side at frame 40, because that side is never read.

The fixture already offers better material. In TwoLayers the keys at frame 10 carry mixed types: layer 0 has constant on the left and bezier on the right, and layer 1 has linear on the left and bezierAuto on the right. I go through the twelve commands against those four sides, and each command has to change at least one of them. The tightest cases are the one-sided ones: leftTypeConstant only changes layer 1, and rightTypeBezierAuto only changes layer 0. That is enough for a command that does nothing to fail its row.

Simply moving the selection from frame 20 to frame 10 would lose something. Frame 20 gives both layers the same clean starting point, and there a constant or linear command changes the side it names on both layers, whereas at frame 10 one layer may already have the type. I therefore run all commands at both frames, which gives twenty-four rows instead of twelve. The row names get the frame as a suffix, for example "both Bezier at 10", so that a failure tells which starting state was in play.

With mixed starting types, fixed left and right columns no longer work, because the side that a command leaves alone differs between the two layers. The row should describe the command instead: its type, and whether it is given to the left side, the right side or both. The test can then derive the expectation per key. A selected key takes the type on the sides that are given, and everything else is expected to keep what it had before the trigger. At frame 20 this gives the same expectations as today, since the untouched side is bezier before the command.

To know what each key had before, I read the types of all eight keys in a small helper, once before the selection is made and once after the trigger. The helper stores the frame with the two types, which is all the comparison needs to tell selected keys from unselected ones. Taking both readings through the same function keeps their order identical, so the two vectors can be compared index by index. Keeping hand-written expected tables for every row would repeat the fixture and would be easier to get wrong.

Take "both Bezier" with a command that does nothing. Today the left side on layer 0 at frame 20 is bezier, bezier is expected, and the row passes. In the new row at frame 10 the left side on layer 0 is constant while bezier is expected, so the comparison fails. Now take a typeBezier that writes to all keys. Today frame 40 is bezier before and after, so the row passes. With all keys compared, the key at frame 0 is linear before and bezier after, and the row fails at either selected frame.

I considered whether giving a type at one key could legitimately change a type at its neighbour, since the new check is strict about all unselected keys. As the model describes it, the neighbours only influence the handles of bezier auto tangents, not their types, and the helper compares types alone. The smooth and symmetrical constraints do not interfere either: they only act on a key that has such a flag, and keys copied from the plain fixture start without them.

I deliberately leave the number of history entries out of this test. At frame 20 a Bezier command gives keys a type they already have and probably makes no entry, while at frame 10 it makes one, so the expectation would depend on the row and blur what this test is about. The types are still compared as int through QCOMPARE, as before, so a failure prints the actual and the expected number. Nothing outside the test has to change, because the fixture and the commands are used as they are.

@@ -53,6 +53,26 @@
         }
     }
     return commands;
+}
+
+/// The types of a key's two sides, as numbers that a failed comparison can show.
+struct SideTypes {
+    unsigned int frame;
+    int left;
+    int right;
+};
+
+/// Those of all keys of TwoLayers, always in the same order.
+std::vector<SideTypes> typesOfAllKeys(const Editor::Document& document) {
+    std::vector<SideTypes> types;
+    for (const int layer : {0, 1}) {
+        for (const unsigned int frame : {0U, 10U, 20U, 40U}) {
+            const auto* const found = key(document, layer, frame);
+            types.push_back({frame, static_cast<int>(found->getTangentType(TangentSide::left)),
+                             static_cast<int>(found->getTangentType(TangentSide::right))});
+        }
+    }
+    return types;
 }
 
 QList<QAction*> allCommands(const Editor::MainWindow& window) {
@@ -138,36 +158,44 @@
 
 void WindowActionsTest::aTypeIsGivenToBothSidesOrToOne_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("right");
-    // Keys start with bezier tangents, so a command for one side leaves the other side bezier.
-    const int bezier = static_cast<int>(Type::bezier);
+    QTest::addColumn<unsigned int>("frame");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isLeftGiven");
+    QTest::addColumn<bool>("isRightGiven");
     const std::vector<std::pair<QByteArray, Type>> types{{"Constant", Type::constant},
                                                          {"Linear", Type::linear},
                                                          {"Bezier", Type::bezier},
                                                          {"BezierAuto", Type::bezierAuto}};
-    for (const auto& [name, type] : types) {
-        // For example "typeLinear" makes both sides linear, "leftTypeLinear" only the left one.
-        QTest::newRow("both " + name) << "type" + name << static_cast<int>(type) << static_cast<int>(type);
-        QTest::newRow("left " + name) << "leftType" + name << static_cast<int>(type) << bezier;
-        QTest::newRow("right " + name) << "rightType" + name << bezier << static_cast<int>(type);
+    // At frame 20 all sides are bezier already, so a Bezier command has nothing to do there. At frame
+    // 10 the sides are of all types, and every command has to change at least one of them.
+    for (const unsigned int frame : {10U, 20U}) {
+        const QByteArray place = " at " + QByteArray::number(frame);
+        for (const auto& [name, type] : types) {
+            const int given = static_cast<int>(type);
+            // For example "typeLinear" makes both sides linear, "leftTypeLinear" only the left one.
+            QTest::newRow("both " + name + place) << "type" + name << frame << given << true << true;
+            QTest::newRow("left " + name + place) << "leftType" + name << frame << given << true << false;
+            QTest::newRow("right " + name + place) << "rightType" + name << frame << given << false << true;
+        }
     }
 }
 
 void WindowActionsTest::aTypeIsGivenToBothSidesOrToOne() {
     QFETCH(QByteArray, name);
-    QFETCH(int, left);
-    QFETCH(int, right);
-    WindowScene scene;
-    TwoLayers::select(scene.document(), 20);
+    QFETCH(unsigned int, frame);
+    QFETCH(int, type);
+    QFETCH(bool, isLeftGiven);
+    QFETCH(bool, isRightGiven);
+    WindowScene scene;
+    const std::vector<SideTypes> before = typesOfAllKeys(scene.document());
+    TwoLayers::select(scene.document(), frame);
     scene.action(name.constData()).trigger();
-    for (const int layer : {0, 1}) {
-        QCOMPARE(static_cast<int>(key(scene.document(), layer, 20)->getTangentType(TangentSide::left)), left);
-        QCOMPARE(static_cast<int>(key(scene.document(), layer, 20)->getTangentType(TangentSide::right)),
-                 right);
-        // The unselected key at frame 40 keeps its bezier tangent.
-        QCOMPARE(static_cast<int>(key(scene.document(), layer, 40)->getTangentType(TangentSide::left)),
-                 static_cast<int>(Type::bezier));
+    const std::vector<SideTypes> after = typesOfAllKeys(scene.document());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Unselected keys, and the side that the command does not name, keep the type they had.
+        const bool isSelected = before.at(i).frame == frame;
+        QCOMPARE(after.at(i).left, isSelected && isLeftGiven ? type : before.at(i).left);
+        QCOMPARE(after.at(i).right, isSelected && isRightGiven ? type : before.at(i).right);
     }
 }
 
